The pop-up drops an alarm line only when the line holds both texts of a removal, yet the alarm tests barely cover that pairing. The second text is compared only for the price-below and volume alarms, and no test follows the lines from one quote push to the next. A wrong second text on another alarm would leave a stale line standing, or take the line of the other price alarm. The tests should show that a removal takes the line of its own alarm type and leaves the others, including across two pushes with a rise limit stored as a percentage.

An alarm that no longer holds gives a removal with two texts, and AlarmWatchList.h states the rule for them: the line holding both goes. So the two texts are correct only in relation to the lines that the alarms add. The tests should check that relation, and at present they check mostly the parts.

In the condition loop, a kRemove row compares action.first with c.text and says nothing about action.second. After the loop, below.second is compared with 低于报警值, which covers the price-below alarm. The push test compares the joined pair 的成交量|高于报警值, which covers the volume alarm. The second texts of the price-above, rise and fall alarms are compared nowhere. Suppose the rise removal carried 高于报警值 while its line says 超过报警值. Its first text would still match, the loop would pass, and the pop-up would keep a rise line that is no longer true.

I could put the expected second text into every row of the table. That repeats string constants, and it still leaves the reader to work out whether the pair matches a line. The table already has the expected line texts, so I prefer to compare each removal with them. For a kRemove row, an inner loop visits the kAdd rows and expects HoldsBoth to be true exactly when other.type equals c.type. With the wrong rise text from my example, HoldsBoth gives false on the rise line where true is expected, and the message names both rows. The existing comparisons stay as they are.

The inner loop uses other.text, not a freshly evaluated line. This is sound because the same loop already requires action.line to equal the stamp followed by c.text for every kAdd row. The stamp contains none of the removal texts, so leaving it out changes nothing. The check only has force if each alarm type has both an adding row and a removing row, so the table has to keep such a pair for every type. One limit remains: an empty second text is found in any line. For the price alarms this still fails, because they share their first text and the removal would then match the other one's line. For the other types the first text alone already separates the lines.

The Recorder has a similar gap. It keeps added and removed as two separate lists, so it cannot say which lines are left after a sequence of calls. I give it a third list, shown, which AddLine extends and from which RemoveLine erases the lines that hold both texts. The added and removed lists keep their contents, so the present expectations on them are unaffected. std::erase_if is C++20, and the program's headers already use a defaulted operator==, so the language version allows it.

The existing push test then gains one cheap expectation: shown equals added. The volume removal in that push must leave the price line alone.

The new watch test stores a price-below limit of 9.00, a price-above limit of 10.00 and a rise limit of 5.00%, in that order. The percent sign matters because the alarm file keeps change limits in this form, and they are read up to the first character that is not part of the number. A push with previous close 10 and last price 10.6 leaves two lines, 最新价 = 10.60 and 涨幅 = 6.00. A second push at 8.9 leaves one line, 最新价 = 8.90 with 低于报警值[9.00]. The present Recorder would end with three added lines and three removals, and nothing would tell which lines still stand.

The order of the keys is deliberate. Conditions are kept in file order, so at 8.9 the price-below line is added before the price-above removal arrives. That removal has the same first text, so only its second text protects the new line. Each push should also count three conditions. The code that runs the check is probably a plain pass over the section's conditions; it is const, so it cannot remember the first push in its own members.

@@ -32,6 +32,11 @@
   quote.last = last;
   quote.volume = volume;
   return quote;
+}
+
+// The rule of the pop-up: a removal takes every line that holds both of its texts.
+bool HoldsBoth(const std::string& line, const std::string& first, const std::string& second) {
+  return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
 }
 
 // The price, rise and volume limits are strict: a value equal to the limit asks for removal, not
@@ -89,6 +94,12 @@
     // A kNone row has neither line nor removal text to compare, so its kind is its whole test.
     if (c.kind == AlarmAction::kRemove) {
       EXPECT_EQ(action.first, c.text) << c.what;
+      // Both texts together must pick the lines of this alarm type and leave those of the others.
+      for (const Case& other : cases) {
+        if (other.kind != AlarmAction::kAdd) continue;
+        EXPECT_EQ(HoldsBoth(other.text, action.first, action.second), other.type == c.type)
+            << c.what << " against the line of " << other.what;
+      }
     }
   }
   // At 11 the price-below alarm of 10 does not hold. Both price alarms share the first text, so
@@ -97,13 +108,17 @@
   EXPECT_EQ(below.second, "低于报警值");
 }
 
-// Records what the check asks of the pop-up.
+// Records what the check asks of the pop-up, and in shown the lines that are left after it.
 struct Recorder : monitor::AlarmLineSink {
-  std::vector<std::string> added, removed;
-  void AddLine(const std::string& line) override { added.push_back(line); }
+  std::vector<std::string> added, removed, shown;
+  void AddLine(const std::string& line) override {
+    added.push_back(line);
+    shown.push_back(line);
+  }
   // Joins both texts with a bar, so one string comparison covers the pair.
   void RemoveLine(const std::string& first, const std::string& second) override {
     removed.push_back(first + "|" + second);
+    std::erase_if(shown, [&](const std::string& line) { return HoldsBoth(line, first, second); });
   }
 };
 
@@ -175,6 +190,7 @@
   ASSERT_EQ(sink.added.size(), 1u);
   EXPECT_EQ(sink.added[0], "[09:30:05] " + watched + " 的最新价 = 10.50 , 高于报警值[10.00]");
   EXPECT_EQ(sink.removed, std::vector<std::string>{watched + " 的成交量|高于报警值"});
+  EXPECT_EQ(sink.shown, sink.added) << "the volume removal leaves the price line";
 
   // A count beyond the bytes reads only the records that are there.
   WriteAt(reply.data(), kRealtimeCountOffset, int16_t{40});
@@ -186,4 +202,24 @@
   EXPECT_EQ(watch.CheckAlarms(reply.data(), 5, directory, kClock, cut), 0);
 }
 
+TEST_F(WatchTest, LeavesOnlyTheLinesThatStillHoldAfterASecondPush) {
+  const std::string watched = SectionOf(Share(1));
+  Write(watched, "最新价低于", "9.00");
+  Write(watched, "最新价高于", "10.00");
+  Write(watched, "涨幅超过", "5.00%");  // with its percent sign, as the alarm file keeps it
+  watch.LoadAlarmList(folder, directory);
+  const std::string start = "[09:30:05] " + watched;
+  Recorder sink;
+
+  const std::vector<uint8_t> risen = detail_test::Push(Share(1).key, QuoteOf(10, 10.6f, 100), 0);
+  EXPECT_EQ(watch.CheckAlarms(risen.data(), risen.size(), directory, kClock, sink), 3);
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{start + " 的最新价 = 10.60 , 高于报警值[10.00]",
+                                                  start + " 的涨幅 = 6.00 , 超过报警值[5.00]"}));
+
+  // The price-below line comes before the price-above removal, which must not take it.
+  const std::vector<uint8_t> fallen = detail_test::Push(Share(1).key, QuoteOf(10, 8.9f, 100), 0);
+  EXPECT_EQ(watch.CheckAlarms(fallen.data(), fallen.size(), directory, kClock, sink), 3);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{start + " 的最新价 = 8.90 , 低于报警值[9.00]"});
+}
+
 }  // namespace
